The mixer benchmark can only time whole-song renders of the corpus XMs and the show's song. To measure another module, someone has to copy it into the corpus directory, and a file name given on the command line is silently ignored. Let the user name module files as arguments after the benchmark options, and render those in place of the usual songs. With no files named, the usual songs must be rendered as today. An argument that is neither a benchmark option nor an existing file should stop the program with a message and a failing exit code before anything is measured.

RegisterSongs takes no parameters. It builds its list from the entries of QUORV_CORPUS_DIR whose extension is .xm, plus demomus.xm from QUORV_DATA_DIR if that exists, and registers one BM_RenderSong benchmark per entry. In main, benchmark::Initialize receives argc and argv, takes out the options it recognises and leaves the rest, but nothing reads what is left. So the set of songs is fixed by two directories chosen at build time, and a leftover argument has no effect at all.

This is awkward because a whole-song render is most useful for a particular module, for example one with many channels that a mixer change is meant to speed up. The loop that registers the songs already works on any list of paths, and the harness's LoadModule goes through the player's load driver, so the restriction lies in how the list is filled. I therefore pass a list into RegisterSongs and scan the directories if that list is empty. Named files replace the usual songs instead of joining them, because someone who names a module wants its time without waiting for the whole corpus.

I considered a dedicated option such as a song flag, or an environment variable. Both need their own parsing and would make several files clumsy to pass. Initialize already leaves behind exactly the arguments it does not own, so plain file names after the options are the simplest interface, and the shell can expand a wildcard into several of them. I do not filter named files by the .xm extension: that test keeps other files in the corpus directory out of the list, whereas a file named by hand is a deliberate choice. Whether a given format loads is for the load driver to decide.

Take the arguments --benchmark_filter=BM_RenderSong tune.xm, run from /work. At present Initialize consumes the filter, argc becomes 2 with argv[1] equal to tune.xm, and the program registers the corpus songs as if the name were absent. With the new code the list holds /work/tune.xm, the corpus directory is not read, and the one song benchmark registered is BM_RenderSong/tune.xm. The filter still matters, because naming a file changes which songs are registered and leaves the routine benchmarks registered as before.

The second case is a mistyped option such as --benchmark_fliter=BM_Voices. Initialize does not recognise it, so today it stays in argv and the full set runs, which is a long wait for the wrong result. Once leftovers are treated as file names, this text is looked up as a file and is not found. The program then prints that the argument is neither a benchmark option nor a module file, and main returns 1 before registering or running anything. This is a visible change for any script that passes stray arguments, but such a script is not getting what it asks for today either.

Relative names need some care. LoadModule takes a directory and a file name separately, so BM_RenderSong probably splits the path into its parent and its last component, and a bare tune.xm has an empty parent. I make each path absolute when reading the arguments, so the directory part is always filled in. Both filesystem calls use the overloads that take a std::error_code. An empty argument or an unreadable directory then ends in the same message instead of an uncaught exception, because is_regular_file returns false on an error. A directory given as an argument is refused in the same way.

Benchmark names still use the last path component, so results for the corpus songs keep the names they have now. Two named files with the same file name in different directories would share a benchmark name, but they are registered in the order given, so the results can still be told apart by position. I accept that, since putting full paths into the names would make them long and awkward to filter.

A check should pin down three runs. With no file arguments, the registered song names must match today's. With two named files, exactly those two BM_RenderSong entries should appear, in order, including when one is given as a bare relative name. With a missing file, the exit code should be 1, the message should quote the argument as typed, and no benchmark output should appear. The benchmark library's option for listing benchmarks covers the first two without rendering anything.

@@ -1,10 +1,14 @@
 // Mixer throughput in voice-frames per second for each rendering kind (flat, and segmented for 8-bit
 // samples), the time per voice-frame of each rendering routine alone, the block and half conversions
 // in frames per second, and the time to render each corpus XM (and the show's song) to memory at
-// 44.1 kHz, 16-bit stereo, interpolation on.
+// 44.1 kHz, 16-bit stereo, interpolation on. Module files named on the command line, after the
+// benchmark options, are rendered in place of those songs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine.h"
 #include "player/mix/mixer.h"
@@ -216,13 +220,15 @@
   state.counters["song_seconds"] = double(frames) / 44100;
 }
 
-void RegisterSongs() {
-  std::vector<fs::path> songs;
-  for (const auto& entry : fs::directory_iterator(QUORV_CORPUS_DIR)) {
-    if (entry.path().extension() == ".xm") songs.push_back(entry.path());
-  }
-  fs::path demo = fs::path(QUORV_DATA_DIR) / "demomus.xm";
-  if (fs::exists(demo)) songs.push_back(demo);
+// The songs given, or when there are none the corpus XMs and the show's song.
+void RegisterSongs(std::vector<fs::path> songs) {
+  if (songs.empty()) {
+    for (const auto& entry : fs::directory_iterator(QUORV_CORPUS_DIR)) {
+      if (entry.path().extension() == ".xm") songs.push_back(entry.path());
+    }
+    fs::path demo = fs::path(QUORV_DATA_DIR) / "demomus.xm";
+    if (fs::exists(demo)) songs.push_back(demo);
+  }
   for (const fs::path& file : songs) {
     benchmark::RegisterBenchmark(("BM_RenderSong/" + file.filename().string()).c_str(), BM_RenderSong, file)
         ->Unit(benchmark::kMillisecond)
@@ -230,13 +236,31 @@
   }
 }
 
+// Reads the arguments that the benchmark library left as module files; false with a one-line error
+// when one of them is not a file (a mistyped option ends here too). The paths are made absolute, so
+// that a bare file name has a directory to load from.
+bool SongArguments(int argc, char** argv, std::vector<fs::path>& songs) {
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    fs::path file = fs::absolute(argv[i], error);
+    if (error || !fs::is_regular_file(file, error)) {
+      std::fprintf(stderr, "%s: neither a benchmark option nor a module file\n", argv[i]);
+      return false;
+    }
+    songs.push_back(file);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zrv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::filesystem::path> songs;
+  if (!zrv::SongArguments(argc, argv, songs)) return 1;
   zrv::RegisterRoutines();
-  zrv::RegisterSongs();
+  zrv::RegisterSongs(songs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
